A batch of columns that lists two banks with the same group and item passes its checks today. When it is appended to a pending columnar record, the second bank overwrites the first one's per-event sizes, so the record no longer describes its data. Such a batch should be refused with an `InvalidArgument` that names both banks and their group and item, whatever layout it is meant for.

`PendingColumns::append` stores each event's data size and presence in `bank.sizes` and `bank.present`, at position `base + i - first`. A pending bank is identified by group and item, so two banks of a batch that share both resolve to the same `PendingBank`. The second one assigns to the same positions as the first, while `bank.count` is incremented for each. The bytes of both banks probably end up in the same streams, so the sizes then cover only part of what the streams hold. Nothing in `check_column_batch` compares the banks with each other before the size loop starts.

Take one event with `base` and `first` both 0, and two banks of group 300, item 1, with 8 bytes per row. The first has 3 rows and the second has 2. At present `bank.sizes[0]` becomes 24 and is then replaced by 16, and `bank.count` reaches 2 for a single event. With `skip_empty` set and no rows in the second bank, the size becomes 0 and `bank.present[0]` goes from 1 to 0, so the first bank's rows are marked absent. With the new check the batch fails before anything is appended, and the message gives both bank names, group 300 and item 1.

I refuse the batch in `check_column_batch` because `append` returns void and relies on a batch that has already been checked. Making `append` tolerate the repetition would not work: there is one size and one presence flag per event, so two banks in one event cannot both be recorded. Joining their rows into one bank would silently change what the caller described. The check compares `Schema::key()`, not names, because group and item are what identify a bank, so two differently named schemas with the same key are caught too. Sorting the schema pointers by key makes repeated banks neighbours and avoids comparing every pair, and a stable sort keeps the batch's order in the message.

The check has to run after the loop over the banks, because that loop establishes that no schema is null, and before the size loop, so a repeated bank is reported ahead of any size error. I use `InvalidArgument` because its message is an owned string that can name the banks, whereas `InvalidUsage` holds only a `string_view`. The refusal also applies to standard records, where two structures of the same group and item could be laid out one after the other. I accept that, since a checked batch carries no layout and `find_structure` returns only the first match anyway. Whether any caller relies on such a repetition still has to be checked, though I consider it unlikely.

A test should pass the same schema twice and expect `InvalidArgument`, then do the same with two schemas that differ only in name. It should also cover banks that never have rows in the same event under `skip_empty`, which are refused as well. Banks that share a group but differ in item must still pass, and so must a batch with one bank or none.

@@ -20,6 +20,27 @@
 // made the offsets non-decreasing, so the difference is never negative.
 uint64_t rows_of(const ColumnBank& bank, uint64_t event) {
     return static_cast<uint64_t>(bank.offsets[event + 1] - bank.offsets[event]);
+}
+
+// Refuses a batch that lists two banks of one (group, item). A pending record keeps one size per
+// event for each (group, item), so the second bank's sizes would replace the first's while the
+// data of both stayed in the streams. Every bank must have a schema by now.
+Status check_distinct_banks(const ColumnBatch& batch) {
+    std::vector<const Schema*> schemas;
+    schemas.reserve(batch.banks.size());
+    for (const ColumnBank& bank : batch.banks)
+        schemas.push_back(bank.schema);
+    // Sorted by key, banks of one (group, item) are neighbours; the stable sort keeps the batch's
+    // order among them for the message.
+    std::ranges::stable_sort(schemas, {}, &Schema::key);
+    const auto repeated = std::ranges::adjacent_find(schemas, {}, &Schema::key);
+    if (repeated == schemas.end()) return {};
+    const Schema& earlier = *repeated[0];
+    const Schema& later = *repeated[1];
+    return fail(err::InvalidArgument{fmt::format(
+        "banks {} and {} of the batch both have group {} and item {}; a batch takes one bank per "
+        "group and item",
+        quote_text(earlier.name()), quote_text(later.name()), later.group(), later.item())});
 }
 
 // Appends `length` bytes of `values` from byte `at`, or zeros for a column left out.
@@ -90,6 +111,8 @@
             }
         }
     }
+    // The loop above has made every schema non-null, which comparing the banks relies on.
+    BREVLA_TRY(check_distinct_banks(batch));
     for (uint64_t i = 0; i < batch.events; ++i) {
         // The event's standard size is its header plus, for each bank kept in it, a structure
         // header and rows × row_size bytes. banks_size computes the same sum.
@@ -206,6 +229,8 @@
         for (uint64_t i = first; i < end; ++i) {
             const uint64_t rows = rows_of(input, i);
             const bool kept = rows != 0 || !batch.skip_empty;
+            // A checked batch has one bank per (group, item), so no other bank of it writes these
+            // entries.
             bank.sizes[base + i - first] = static_cast<uint32_t>(rows * row_size);
             bank.present[base + i - first] = kept ? 1 : 0;
             bank.count += kept ? 1 : 0;
